The drawing-loop tests check each key and mouse event mostly alone, and almost all the exact call sequences are for the default VGA screen. Nothing systematically checks how events combine, such as Space after a colour key or Enter with the pen up. On the 4-colour screen, a mouse move and Enter have no exact expectation. The limit tests look only at the last calls, so a wrong step on the way would pass. Please check combinations of the loop's movement, colour, pen and clear events on both screens, call by call, keeping every existing check.

The loop tests work on the graphics trace. `LoopSequence` runs a short script through `whole`, takes the loop's calls and compares them with a list written by hand. That is precise, but every combination of events costs another list, so the lists stay short. The gap is in what happens when one event follows another, because the loop carries a position, a colour and a pen state from event to event.

Two examples show the gap. The colour keys and Space are each checked from the start colour, but no hand-written sequence shows that Space goes on from the colour a letter has just picked. Enter is checked after a line with the pen down, but its calls with the pen lifted are not spelled out. Both are plausible places for a regression that leaves the single-key cases passing.

The 4-colour screen is covered less well. Its sequence cases are mostly colour keys, and `MouseCase` has no field for program arguments, so every mouse script runs on the default screen. A mouse movement on CGA therefore has no exact expectation in that suite, although the position, the hand and the range all depend on the display.

`Limits` has a different weakness. It presses an arrow 200 times, then once more, and checks the last `lineto` and the `putimage` after it. If an intermediate press moved the pen by the wrong amount or left the hand behind, the final position could still be the limit and the test would still pass.

I could write more lists, but the number of ordered pairs makes that unreadable. The rules themselves are small: an arrow steps within the limits, a letter picks a colour, Space or a button release steps the colour, Z lifts the pen, and Enter clears the screen and shows the hand again. A small model in the test file can hold the position, colour and pen state and produce the expected calls for a script.

The danger of a model is that it becomes a second implementation that nobody checks. I therefore hold it to the hand-written lists: `LoopSequence` and `MouseEvents` compare `model_calls` with `c.calls` as well as comparing the real trace with `c.calls`. If the model is wrong about a simple rule, the failure names the model, and the literal lists remain the authority.

The model should read the same script text as the program, so that no script has to be described twice. `hosts::parse_script` already turns text into items, and `pc::bios_key` gives the key words for the arrows and Enter. The model handles keys, moves and buttons, and reports a failure for any other kind of item. Keys 1 to 9 and F1 to F10 stay outside it, because their drawings are a separate matter and modelling them would mean copying the figures.

The starting facts go in one description per screen. On VGA the pen starts at (320, 175) with colours up to 15, and Space skips 7. On CGA the first hand position is (159, 99), so the pen starts at (160, 100), with colours up to 3. B and W are absent from the CGA picks because they change nothing there, yet they still put the pen down, so the model has to separate the pen rule from the colour rule.

Limits and steps are better read from `dos::xmin`, `dos::xmove` and their companions than repeated as numbers. `Limits` already reads its limit from the display after the run. The consequence is an ordering rule: the model may be played only once a run has set these values up. Each use follows a check that the run ended with status 0, and the comment on the model states the rule.

Take `Y<Space>` on VGA. At present no sequence case contains it. With the model, Y gives `setcolor 14` between two `putimage 319 174 1` calls, and Space then gives `setcolor 15` between two more. I also want this one as a literal case, along with its CGA counterpart `G<Space>`, which gives 1 and then 2. These two anchor the rule that stepping starts from the picked colour.

Now take Left at the limit, with a pen starting at x 320, a step of 6 and a left limit of 1. Fifty-three presses reach x 2, the next one stops at 1, and the rest draw nothing. Today only the final `lineto` and the hand after it are compared. With the model, all 201 presses are compared, so the short last step and the silence after it are both pinned, and so is each full step before them.

For the combinations, I run every ordered pair from a list of events, followed by Down. The final Down matters because it shows the pen state, which Z or a release changes without necessarily moving anything. There are sixteen choices for each position, so each screen gets 256 short runs. Separate runs cost more than one long script, but a failure then names three events instead of a position in a long walk.

One case needs care: moving the mouse to where the pen already is. Whether that should draw anything is not something I want to settle by accident. The first and second moves therefore use different points, (90, 60) and (140, 120), and neither is near a starting pen. I also leave Q and U out of the pairs, because `QuitRule` owns them and an early end would confuse the comparison.

The existing checks all stay, including the tail checks in `Limits`, since they read directly and do not depend on the model. `MouseCase` gets an optional argument list that defaults to empty, so the present cases keep their meaning, and two literal CGA cases cover a move and a release. The program itself needs no change, and the opening comment should mention the model so that a reader knows where the longer expectations come from.

@@ -5,17 +5,25 @@
 // On the default VGA screen (640 by 350) the pen starts at (320, 175) in colour 15,
 // an arrow key steps 6 pixels across or 3 down, and the hand image sits one pixel up
 // and left of the pen: "putimage 319 174 1" shows or hides the hand at the start.
+//
+// Short scripts have their calls written out. Longer ones and combinations are compared
+// with a small model of the loop's rules, which is itself held to the written-out calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "display/display.h"
+#include "hosts/headless/script.h"
 #include "input/input.h"
 #include "pc/dos/memory.h"
 #include "pc/keyboard/keymap.h"
@@ -56,6 +64,110 @@
 // page of the closing notice.
 std::string whole(const std::string& keys) { return "x" + keys + "QU123456"; }
 
+// --- The loop's rules as a model --------------------------------------------------
+
+// A screen the program can start on, and what the loop's rules need to know of it.
+struct Screen {
+  std::string name;
+  std::vector<std::string> args;
+  int x, y;                   // where the pen starts
+  int top;                    // the largest colour number; the pen starts in it
+  int background;             // the colour that stepping skips
+  std::map<char, int> picks;  // the letter keys that change the colour
+};
+
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+const Screen kVga{"Vga", {}, 320, 175, 15, 7, {{'Y', 14}, {'B', 1}, {'G', 2}, {'R', 4}, {'W', 15}}};
+const Screen kCga{"Cga", {"CGA"}, 160, 100, 3, 0, {{'Y', 3}, {'G', 1}, {'R', 2}}};
+
+// Plays a script by the rules and keeps the calls the loop should make for it. The pen's
+// limits and steps are the display's, so a model is played only after a run has set them
+// up. Keys 1 to 9, F1 to F10 and the quit rule are outside the model.
+class Model {
+ public:
+  explicit Model(const Screen& screen) : screen_(screen), x_(screen.x), y_(screen.y), colour_(screen.top) {}
+
+  Model& play(const std::string& script) {
+    const auto parsed = hosts::parse_script(script);
+    if (const auto* fault = std::get_if<hosts::ScriptError>(&parsed)) {
+      ADD_FAILURE() << fault->message;
+      return *this;
+    }
+    for (const auto& item : std::get<std::vector<hosts::ScriptItem>>(parsed)) {
+      if (const auto* typed = std::get_if<hosts::KeyItem>(&item)) {
+        if (typed->code) key(*typed->code);
+      } else if (const auto* move = std::get_if<hosts::MoveItem>(&item)) {
+        go(move->x, move->y);
+      } else if (const auto* button = std::get_if<hosts::ButtonItem>(&item)) {
+        if (button->release) {
+          up_ = false;
+          pick(next_colour());
+        }
+      } else {
+        ADD_FAILURE() << "the model has no rule for an item of " << script;
+      }
+    }
+    return *this;
+  }
+  [[nodiscard]] const Lines& calls() const { return calls_; }
+
+ private:
+  void key(std::uint16_t code) {
+    if (code == pc::bios_key(pc::Key::right)) return go(x_ + dos::xmove, y_);
+    if (code == pc::bios_key(pc::Key::left)) return go(x_ - dos::xmove, y_);
+    if (code == pc::bios_key(pc::Key::up)) return go(x_, y_ - dos::ymove);
+    if (code == pc::bios_key(pc::Key::down)) return go(x_, y_ + dos::ymove);
+    if (code == pc::bios_key(pc::Key::enter)) return clear();
+    if ((code & 0xFF) == 0) return;  // a key without a character leaves the pen alone
+    const char ch = static_cast<char>(std::toupper(code & 0xFF));
+    up_ = ch == 'Z';
+    if (ch == ' ') pick(next_colour());
+    if (const auto found = screen_.picks.find(ch); found != screen_.picks.end()) pick(found->second);
+  }
+  void go(int x, int y) {
+    x = std::clamp<int>(x, dos::xmin, dos::xmax);
+    y = std::clamp<int>(y, dos::ymin, dos::ymax);
+    if (x == x_ && y == y_) return;
+    hand();
+    x_ = x;
+    y_ = y;
+    pen_to(up_ ? "moveto " : "lineto ");
+    hand();
+  }
+  void pick(int colour) {
+    hand();
+    colour_ = colour;
+    calls_.push_back("setcolor " + std::to_string(colour_));
+    hand();
+  }
+  void clear() {
+    calls_.push_back("cleardevice");
+    hand();
+    pen_to("moveto ");
+  }
+  void hand() { calls_.push_back("putimage " + std::to_string(x_ - 1) + " " + std::to_string(y_ - 1) + " 1"); }
+  void pen_to(const std::string& how) { calls_.push_back(how + std::to_string(x_) + " " + std::to_string(y_)); }
+  [[nodiscard]] int next_colour() const {
+    int next = colour_;
+    do {
+      next = next >= screen_.top ? 1 : next + 1;
+    } while (next == screen_.background);
+    return next;
+  }
+
+  const Screen& screen_;
+  int x_, y_;
+  int colour_;
+  bool up_ = false;
+  Lines calls_;
+};
+
+// The model's calls for `script` on the screen that `args` choose: none or "CGA".
+Lines model_calls(const std::vector<std::string>& args, const std::string& script) {
+  return Model(args.empty() ? kVga : kCga).play(script).calls();
+}
+
 // --- Exact call sequences of short scripts --------------------------------------
 
 struct SequenceCase {
@@ -71,6 +183,7 @@
   const SequenceCase& c = GetParam();
   const auto r = run(whole(c.keys), c.args);
   ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(joined(model_calls(c.args, c.keys)), joined(c.calls)) << "the model is wrong";
   EXPECT_EQ(joined(loop_calls(r.trace)), joined(c.calls));
 }
 
@@ -105,7 +218,22 @@
         SequenceCase{"EnterKeepsThePen",
                      "<Right><Enter><Right>",
                      {"putimage 319 174 1", "lineto 326 175", "putimage 325 174 1", "cleardevice", "putimage 325 174 1",
-                      "moveto 326 175", "putimage 325 174 1", "lineto 332 175", "putimage 331 174 1"}}),
+                      "moveto 326 175", "putimage 325 174 1", "lineto 332 175", "putimage 331 174 1"}},
+        SequenceCase{"EnterWithThePenUp",
+                     "Z<Enter><Right>",
+                     {"cleardevice", "putimage 319 174 1", "moveto 320 175", "putimage 319 174 1", "moveto 326 175",
+                      "putimage 325 174 1"}},
+        SequenceCase{"CgaEnter", "<Enter>", {"cleardevice", "putimage 159 99 1", "moveto 160 100"}, {"CGA"}},
+        // Space goes on from the colour a letter picked.
+        SequenceCase{"YellowThenSpace",
+                     "Y<Space>",
+                     {"putimage 319 174 1", "setcolor 14", "putimage 319 174 1", "putimage 319 174 1", "setcolor 15",
+                      "putimage 319 174 1"}},
+        SequenceCase{"CgaGreenThenSpace",
+                     "G<Space>",
+                     {"putimage 159 99 1", "setcolor 1", "putimage 159 99 1", "putimage 159 99 1", "setcolor 2",
+                      "putimage 159 99 1"},
+                     {"CGA"}}),
     [](const auto& p) { return p.param.name; });
 
 // --- Quit rule -------------------------------------------------------------------
@@ -231,6 +359,8 @@
   for (const std::string& line : loop_calls(r.trace))
     if (line.rfind("setcolor ", 0) == 0) seen.push_back(std::stoi(line.substr(9)));
   EXPECT_EQ(seen, c.colours);
+  const std::string spaces(static_cast<std::size_t>(c.spaces), ' ');
+  EXPECT_EQ(joined(loop_calls(r.trace)), joined(model_calls(c.args, spaces)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +416,10 @@
   int x = 0, y = 0;
   end >> x >> y;
   EXPECT_EQ(c.vertical ? y : x, c.limit());
+  // On the way there each press is a whole step, but for the one that the limit cuts.
+  std::string presses;
+  for (int i = 0; i < 201; ++i) presses += c.arrow;
+  EXPECT_EQ(joined(calls), joined(model_calls(c.args, presses)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Limits,
@@ -305,6 +439,7 @@
   std::string name;
   std::string script;
   Lines calls;
+  std::vector<std::string> args = {};
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name << " (" << c.script << ")"; }
@@ -313,8 +448,9 @@
 
 TEST_P(MouseEvents, MoveTheHandOrStepTheColour) {
   const MouseCase& c = GetParam();
-  const auto r = run(whole(c.script));
-  ASSERT_EQ(r.status, 0);
+  const auto r = run(whole(c.script), c.args);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(joined(model_calls(c.args, c.script)), joined(c.calls)) << "the model is wrong";
   EXPECT_EQ(joined(loop_calls(r.trace)), joined(c.calls));
 }
 
@@ -327,6 +463,8 @@
         MouseCase{"LeftRelease", "<click left>", {"putimage 319 174 1", "setcolor 1", "putimage 319 174 1"}},
         MouseCase{"RightRelease", "<click right>", {"putimage 319 174 1", "setcolor 1", "putimage 319 174 1"}},
         MouseCase{"MiddleRelease", "<click middle>", {"putimage 319 174 1", "setcolor 1", "putimage 319 174 1"}},
+        MouseCase{"CgaMove", "<move 100 50>", {"putimage 159 99 1", "lineto 100 50", "putimage 99 49 1"}, {"CGA"}},
+        MouseCase{"CgaRelease", "<click left>", {"putimage 159 99 1", "setcolor 1", "putimage 159 99 1"}, {"CGA"}},
         MouseCase{"PressOnly", "<press left>", {}},
         MouseCase{"PressThenRelease",
                   "<press right><release right>",
@@ -377,6 +515,35 @@
             joined({"putimage 319 174 1", "lineto 100 50", "putimage 99 49 1", "putimage 99 49 1", "lineto 106 50",
                     "putimage 105 49 1", "putimage 105 49 1", "moveto 200 60", "putimage 199 59 1"}));
 }
+
+// --- Combinations ------------------------------------------------------------------------
+
+class EventPairs : public ::testing::TestWithParam<Screen> {};
+
+// Every event after every other, each pair in a run of its own. The Down at the end
+// shows the pen state, the position and the hand that the pair left behind.
+TEST_P(EventPairs, DrawWhatTheRulesSay) {
+  const Screen& screen = GetParam();
+  const std::vector<std::string> events = {"<Right>", "<Left>", "<Up>", "<Down>", "<Enter>",
+                                           "<Space>", "Z",      "Y",    "B",      "G",
+                                           "R",       "W",      "0",    "<Alt+x>", "<click left>"};
+  // The two moves go to different places, so that neither ends where the pen already is.
+  std::vector<std::string> firsts = events;
+  firsts.push_back("<move 90 60>");
+  std::vector<std::string> seconds = events;
+  seconds.push_back("<move 140 120>");
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      const std::string script = first + second + "<Down>";
+      const auto r = run(whole(script), screen.args);
+      ASSERT_EQ(r.status, 0) << script;
+      EXPECT_EQ(joined(loop_calls(r.trace)), joined(model_calls(screen.args, script))) << script;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EventPairs, ::testing::Values(kVga, kCga),
+                         [](const auto& p) { return p.param.name; });
 
 // --- The picture -------------------------------------------------------------------------
 
